The test for photos with extreme file times sometimes blames the wrong thing when its own preparation or cleanup goes wrong. A time that `time_t` cannot hold passes the read-back check as a different time, a photo that was only partly written is used anyway, and an export without a message or a folder that cannot be removed can bring down the test program. Such a time or photo should skip the case and say why. A silent export or leftover folder should be an ordinary test failure, so results can be trusted. What is checked of the window and the page stays.

The test prepares a photo with an unusual modification time and then judges the program by what the window and the export do with it. That judgement only means something if the photo is really there and really has the time the case asks for. The present preparation has gaps in both respects, and two later steps can end the test process instead of reporting a failure.

The clearest logic error is in the check of the file time. The code casts `GetParam().seconds` to `time_t`, stores the result in `times`, and after `utimensat` compares `st.st_mtim.tv_sec` with `times[1].tv_sec`. The comment says this catches a file system that clamps the time, and it does. But the value it compares with has already been through the cast, so the check cannot notice a time that the cast itself changed.

Take 1LL << 62 seconds on a platform where `time_t` has 32 bits. The low 32 bits of that number are all zero, so the cast gives 0, `utimensat` sets the epoch, `stat` reads 0 back, and 0 equals `times[1].tv_sec`. The test goes on and compares the date label for the epoch with the label expected for a time billions of years away. It fails as though the window were wrong. With a 64-bit `time_t` the cast changes nothing, and the same case runs as intended.

I want the requested number to be compared with its converted value before anything is set. In the example, 0 differs from 1LL << 62, so the case is skipped with the message that `time_t` cannot hold this time. A value of 0 seconds survives the conversion on either platform and still runs. Comparing the read-back value with `GetParam().seconds` directly would also catch the difference, but it would then blame the file system for a limit of the type, so I prefer a separate check with its own text.

The same condition also merges three situations into one message. A failing `utimensat`, a failing `stat` and a clamped time all say that the file system does not keep this time, although only the last one shows that. I move the sequence into a helper, `setFileTime`, which returns the reason as text, or an empty string when the file has the time. The test body then has a single skip for the file time. The helper cannot skip by itself, because `GTEST_SKIP` returns only from the function it stands in and the test body would carry on.

For the failing system calls I add the text for `errno`, through a small helper that copies `errno` first, because building a string may in principle change it. The skip after `mkdtemp` uses it as well: "/dev/shm cannot be written" covers a missing permission and a lack of space alike, and whoever reads the skip wants to know which it is. These remain skips, since they say something about the machine and nothing about the program.

Next is the photo itself. An unnamed `std::ofstream` writes the bytes, and nobody looks at its state. On a full tmpfs the file can be empty or cut short, while setting and reading its time still succeeds. The session would then probably refuse the picture, and the expectation of `Shown::Picture` would fail for a reason that lies outside the program. Checking the state right after `write` is not enough, because the bytes may still sit in the stream's buffer and the error appears only when they are flushed. So the stream gets a name, is closed explicitly, and is judged after that. The close also still comes before the time is set, which matters because a later write would bring the modification time back to now.

Then there is the message of the export. `session.newMessages().back()` assumes that at least one message was shown. `newMessages` returns a vector, and `back()` on an empty vector is undefined behaviour, so an export that says nothing could crash the test program or compare garbage. An assertion that the vector is not empty turns this into a normal failure of the case. It has to be a fatal assertion, because the comparison after it cannot be made without an element. When a message is there, the last one is compared with the same text as before.

Finally, `Cleanup` calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so an entry that cannot be removed would call `std::terminate` and take the remaining tests of the process with it. The overload with a `std::error_code` avoids that. Ignoring the error would be the shortest solution, but it would leave folders behind in shared memory without a word. I therefore report it with `ADD_FAILURE`, which is not fatal and can be used in a destructor. The declaration order must stay as it is, since the folder has to outlive the session.

On a 64-bit system with a working tmpfs, none of the new branches is taken: the conversion is exact, the stream is good, the time reads back equal and the export has its message. The checks of the album count, the shown picture, the date label, the message text and the image targets then run with the same expectations. The remaining statfs skip already says what it means, so I leave it alone.

I do not add cases that provoke these faults. A full tmpfs or a narrow `time_t` cannot be produced reliably from inside this test, and the value of the change lies in what the existing cases report when they meet one. What should hold is simple: trouble with the machine ends in a skip that names it, and a silent export or a leftover folder ends in a failure of that one case.

@@ -5,12 +5,15 @@
 #include "support/case_name.h"
 
 #include <QLabel>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,34 @@
 
 // The f_type that statfs reports for a tmpfs.
 constexpr long tmpfsMagic = 0x01021994;
+
+// `what`, followed by the reason that the last failed system call gave.
+std::string systemProblem(const char* what)
+{
+    const int error = errno; // building the text may change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives `file` the last-modified time `seconds` since 1970, UTC. Returns why the file does not
+// have that time now, or an empty string when it has it.
+std::string setFileTime(const std::filesystem::path& file, long long seconds)
+{
+    // A 32-bit time_t would make another time of most cases, and the file would keep that one.
+    const auto fileTime = static_cast<time_t>(seconds);
+    if (fileTime != seconds)
+        return "time_t cannot hold this time";
+    const timespec times[2] = {{fileTime, 0}, {fileTime, 0}};
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        return systemProblem("the file time cannot be set");
+    // A file system may clamp the time and still report success, so the value is read back and
+    // compared.
+    struct stat st = {};
+    if (stat(file.c_str(), &st) != 0)
+        return systemProblem("the file time cannot be read back");
+    if (st.st_mtim.tv_sec != fileTime)
+        return "the file system does not keep this time";
+    return {};
+}
 
 struct TimeCase
 {
@@ -48,37 +79,47 @@
     // the real folder name.
     std::string pattern = "/dev/shm/miramido-times-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-        GTEST_SKIP() << "/dev/shm cannot be written";
+        GTEST_SKIP() << systemProblem("/dev/shm cannot be written");
     const std::filesystem::path folder = pattern;
     // Removes the folder on the early returns below too. Declared before the session, it is
     // destroyed after it, so the window is gone before its files are.
     struct Cleanup
     {
         std::filesystem::path path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
+        ~Cleanup()
+        {
+            // An exception leaving a destructor would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                ADD_FAILURE() << path << " cannot be removed: " << error.message();
+        }
     } cleanup{folder};
 
     const QByteArray jpeg = encodeImage(hostile::noisyPicture(32, 24, 1), "JPEG");
-    // The unnamed stream closes at the end of this statement. The bytes must be written before the
-    // time is set, because a later write would bring the mtime back to now.
-    std::ofstream(folder / "odd.jpg", std::ios::binary).write(jpeg.constData(), jpeg.size());
-    const timespec times[2] = {{static_cast<time_t>(GetParam().seconds), 0},
-                               {static_cast<time_t>(GetParam().seconds), 0}};
-    struct stat st = {};
-    // A file system may clamp the time and still report success, so the value is read back and
-    // compared.
-    if (utimensat(AT_FDCWD, (folder / "odd.jpg").c_str(), times, 0) != 0 ||
-        stat((folder / "odd.jpg").c_str(), &st) != 0 || st.st_mtim.tv_sec != times[1].tv_sec)
-        GTEST_SKIP() << "the file system does not keep this time";
+    const std::filesystem::path photoFile = folder / "odd.jpg";
+    // On a full tmpfs the write may fail only as the stream closes, so it is judged after that.
+    // The bytes must be written before the time is set, because a later write would bring the
+    // mtime back to now.
+    std::ofstream stream(photoFile, std::ios::binary);
+    stream.write(jpeg.constData(), jpeg.size());
+    stream.close();
+    if (!stream)
+        GTEST_SKIP() << "the photo cannot be written to /dev/shm";
+    const std::string problem = setFileTime(photoFile, GetParam().seconds);
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
 
-    hostile::Session session(QString::fromStdString((folder / "odd.jpg").native()));
+    hostile::Session session(QString::fromStdString(photoFile.native()));
     ASSERT_EQ(session.album.count(), 1);
     EXPECT_EQ(session.shown(), Shown::Picture);
     EXPECT_EQ(session.ui->dateLabel->text(), QString::fromUtf8(GetParam().label));
 
     session.exportAlbum();
     // shown() above has taken the earlier messages, so the last one here comes from the export.
-    EXPECT_EQ(session.newMessages().back().text,
+    const std::vector<ScriptedDialogs::Message> messages = session.newMessages();
+    ASSERT_FALSE(messages.empty()) << "the export showed no message";
+    EXPECT_EQ(messages.back().text,
               QString::fromStdString(folder.native()) +
                   QStringLiteral("の下にshowcase を作成しました"));
     EXPECT_EQ(hostile::imageTargets(hostile::readBytes(folder / "showcase/index.html")),
